When a sheet address is refused because of one parameter, the page can come back without any message the reader can see. This happens when the named field is hidden for the current kind or operation, when this page does not offer it, or when it is a checkbox with no message line of its own. In those cases, show the message at the top of the form, starting with what it is about, because the wording alone often does not say. Errors whose field is in view, and errors that name no field, should stay as they are.

The top of the form shows an error only under the condition `!state.errorMessage.empty() && state.errorField.empty()`. As soon as `errorField` holds a name, `pageHead` writes nothing and relies on the field to carry the message. The comment at the head of the file states the same rule: beside the named field, or at the top when no field is named. That rule assumes the named field is in view and has a place for a message, and neither is guaranteed.

The same head comment says that fields which do not fit the current kind or operation are hidden and disabled. In `choiceFields`, a problem choice is shown only when `!faithful && fitsState(state, option)` holds, and its error is built by `errorFor` whether it is shown or not. A choice that does not fit is exactly the one that `readProblemChoices` refuses, and `OptionRefusal` carries the option's name. So the most natural refusal of a problem choice probably points at a field that the page has just hidden.

Take a state with kind whole, operation `multiply`, `errorField` "regroup" and some message about it. Regrouping is documented as a matter of addition and subtraction, so its `fits` is probably false here and `shown` is false. Under the present lines `pageHead` skips the message because `errorField` is not empty, and the field's own copy sits in a hidden block. The reader gets a refused page with no visible reason. With the new lines the form starts with the choice's label, a colon and the message.

A second example is `errorField` "duplex" with the message "on or off". The two-sided checkbox probably has no error paragraph at all, and the same goes for large print and for the box that asks for the original draw. At present this message is again dropped at the top. With the new lines "duplex" matches none of the names that have a message line, so the top reads "duplex: on or off". An error on "count" behaves differently: every kind asks for the count, so its field is in view and the top stays empty, as it does now.

I considered repeating every error at the top, which would need no test of visibility. That would show the same words twice on the ordinary page, where the message beside the field already works, and it would change what people see for the common mistakes. I also considered forcing the hidden field into view. Such a field is disabled because it does not belong to the current kind or operation, and enabling it would put the refused value back into the submitted form. Moving only the unseen messages to the top avoids both problems.

The decision has to agree with what the rest of the page writes. For problem choices I put the condition into `choiceShown` and call it both from `choiceFields` and from the new check, so the two cannot drift apart. It reads the `faithful` parameter with the default "off", and the existing `faithful` variable stays in `choiceFields` for the checkbox. For the family questions, `kindsAsking` already says which kinds ask for a parameter, so a question is in view when that list contains `state.kind`. Style and keys depend on `offers`, and five plain fields are always there. Those five are a short list kept by hand, and its comment says what it has to match.

The top message also needs a subject. `WebRefusal` says that a message about one value uses the form's words, meant to stand beside its field, for example "a multiple of 3 from 3 to 99". Away from the field, that sentence does not say which value is wrong. I therefore put the label in front, taken from `fieldTexts` or from the table of problem choices. When neither has an entry, the parameter's own name is used, which is also what a person editing the address typed. Subject and message are joined before `htmlEscaped`, so the name gets the same escaping as the message.

A mixed operation needs no special treatment. `fitsState` uses `std::any_of`, so a choice that fits either operation is shown, and a refusal about the other one stays beside it. An error with no field gets an empty subject, so its text stays exactly as it is today. The hidden field keeps its own copy of the message. I leave that alone, because the script may show the field again later. Whether the script clears `form-error` when it rechecks the form still has to be checked, but that question already exists for errors without a field.

Tests should set the state directly. One case names a choice that does not fit the operation and expects `form-error` with the label and the message. Another sets `faithful` to "on" with a choice that otherwise fits. A third names a question of another kind, and a fourth names "duplex". Two more guard the present behaviour: an error on "count" must produce no `form-error`, and an error without a field must produce its message with nothing in front.

Two comments become false with this change, the one at the head of the file and the one above `pageHead`, so both need new wording. No signature in the header changes, and a page with no error message is rendered as before.

@@ -5,7 +5,8 @@
  * every kind and every problem choice are written each time. Those that do not fit the current
  * kind or operation are hidden and disabled, so the browser leaves them out of the submitted form.
  * `data-` attributes carry what the script needs to show them again. An error is shown beside the
- * field named by `errorField`, or at the top when no field is named.
+ * field named by `errorField`. It is shown at the top when no field is named, and also when the
+ * named field is hidden, not on the page or without a message line of its own.
  */
 #include "web/page.hpp"
 
@@ -152,6 +153,11 @@
                      [&](Operation op) { return option.fits(state.kind, op); });
 }
 
+// Whether a problem choice is in view: it fits, and the original program's draw is not asked for.
+bool choiceShown(const PageState& state, const ProblemChoiceOption& option) {
+  return valueOf(state, "faithful", "off") != "on" && fitsState(state, option);
+}
+
 // The problem choices that fit the kind and operation, in teachers' words; the others are
 // on the page hidden and left out of the form until the kind or operation changes. The first
 // choice sets them all aside for the draw as the original program made it.
@@ -164,7 +170,7 @@
           "><label for=\"faithful\">Problems as the original program draws them</label></div>";
   for (const ProblemChoiceOption& option : problemChoiceOptions()) {
     const std::string name(option.option);
-    const bool shown = !faithful && fitsState(state, option);
+    const bool shown = choiceShown(state, option);
     const FieldError error = errorFor(state, name);
     const std::string common = " id=\"" + name + "\" name=\"" + name + "\" aria-describedby=\"" +
                                error.described + "\"" + error.invalid + (shown ? "" : " disabled");
@@ -205,6 +211,36 @@
          state.extraOptions.end();
 }
 
+// Whether the field named by `errorField` is in view and has a message line beside it. The
+// checkboxes for the original draw, large print and two sides have no such line.
+bool errorShownBeside(const PageState& state) {
+  const std::string& name = state.errorField;
+  // These are the fields that `problemFields` and `paperFields` write for every state.
+  for (const char* always : {"kind", "operation", "paper", "sheets", "seed"}) {
+    if (name == always) return true;
+  }
+  if (name == "style" || name == "keys") return offers(state, name.c_str());
+  for (const ProblemChoiceOption& option : problemChoiceOptions()) {
+    if (name == option.option) return choiceShown(state, option);
+  }
+  // What is left is a family's question, in view when the current kind asks it, or a name with no
+  // message line, which no kind asks.
+  const std::vector<SheetKind> asking = kindsAsking(name);
+  return std::find(asking.begin(), asking.end(), state.kind) != asking.end();
+}
+
+// What an error away from its field is about: the field's label, or the parameter's own name
+// when neither table has a label for it.
+std::string errorSubject(const PageState& state) {
+  for (const FieldText& text : fieldTexts()) {
+    if (state.errorField == text.name) return text.label;
+  }
+  for (const ProblemChoiceOption& option : problemChoiceOptions()) {
+    if (state.errorField == option.option) return std::string(option.label);
+  }
+  return state.errorField;
+}
+
 // The kinds that ask a question and its range for each, for the script to show:
 // data-range-whole="..." data-range-integer="..." data-kinds="whole integer".
 std::string rangesByKind(const std::string& name, const std::vector<SheetKind>& asking) {
@@ -224,8 +260,8 @@
   return data + " data-kinds=\"" + kinds + "\"";
 }
 
-// The document's head, the page's title and the school's line, and a message about no one
-// field.
+// The document's head, the page's title and the school's line, and a message that no field in
+// view can show.
 std::string pageHead(const PageState& state) {
   std::string html =
       "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -235,9 +271,12 @@
       "</head><body><header><h1>Tabulon arithmetic worksheets</h1>";
   if (!state.siteText.empty()) html += "<p class=\"site\">" + htmlEscaped(state.siteText) + "</p>";
   html += "</header><main><form id=\"sheet-form\" method=\"get\" action=\"/sheet.pdf\">";
-  if (!state.errorMessage.empty() && state.errorField.empty()) {
+  if (!state.errorMessage.empty() && !errorShownBeside(state)) {
+    // A message written for beside its field does not say which field it means, so the subject
+    // goes first: "Decimal places: ...".
+    const std::string subject = state.errorField.empty() ? "" : errorSubject(state) + ": ";
     html += "<p class=\"error\" id=\"form-error\" role=\"alert\">" +
-            htmlEscaped(state.errorMessage) + "</p>";
+            htmlEscaped(subject + state.errorMessage) + "</p>";
   }
   return html;
 }
